The check box test can look at and click the wrong spot. On a scaled display it reads colours from places outside the box, so a correct check box fails there, and the unticked fill can pass without being examined. The click on the label is tried only in the application's default direction, and would hit the box itself on a right-to-left page. The test should judge the drawn box the same way whatever screen it runs on, also cover the ticked box at double scale in both directions, and click the label in both directions.

The colour checks mix two coordinate systems. The point `inside` and the outline point come from `square`, which is the indicator rectangle translated by `box->pos()`, so both are in the page's logical coordinates. The image comes from `page.grab().toImage()`, and `grab()` produces a pixmap at the widget's device pixel ratio. `QImage::pixelColor` ignores that ratio and counts device pixels. The two systems agree only when the ratio is 1.

A worked example shows the size of the error. Suppose the indicator is 18 by 18 and lands at (10, 10) in the page. Its `QRect` centre is (18, 18), and `inside` is (18, 10 + 54 / 10 + 1), which is (18, 16). With a ratio of 1, that is the intended pixel. With a ratio of 2, device pixel (18, 16) belongs to logical pixel (9, 8), which is left of and above the indicator, so the ticked comparison probably reads the page background instead of the primary colour and fails.

The unticked case goes wrong more quietly. At ratio 2 the same misplaced read returns the page background, which is exactly what the comparison with `theme.scaffoldBackground` expects, so that check passes without looking inside the box. The outline point is (18, 18 - 9 + 1), or (18, 10), and at ratio 2 it falls in logical pixel (9, 5). That is background as well, so the `QVERIFY2` on `edge` fails although the outline may be drawn perfectly.

I want to fix the conversion in one place, so both colour reads go through a small helper, `colourAt`, which takes a logical point and uses the image's own ratio. It converts the middle of the logical pixel rather than its corner, so at ratio 1 the point (18, 16) still maps to (18, 16), and at ratio 2 it maps to (37, 33). Truncation is safe because the coordinates are positive. Scaling the image down to logical size would be an alternative, but it blends neighbouring pixels, and the test compares exact colours.

Correcting the conversion alone would leave it untested on any machine whose screen has a ratio of 1. I therefore let the test choose the scale: a second helper, `drawn`, creates a `QImage` of the page size multiplied by the scale, sets its device pixel ratio and calls `page.render` on it. This makes the result independent of the screen, and the four existing rows run at scale 1 with the same sample points they have today on an unscaled screen. The image is filled with transparent pixels first, so an area the page fails to paint cannot hold leftover memory.

Two further rows run at scale 2, both for the ticked box: dark with right-to-left direction and light with left-to-right. These are the rows that would catch a return of the coordinate mistake, because an unconverted read at scale 2 lands well away from the intended point. The right-to-left row matters separately, since the indicator then sits near the right edge of the box and the horizontal error is much larger than on the left.

I keep the unticked rows at scale 1 on purpose. The outline is a thin line, and at scale 2 one logical pixel covers four device pixels, so whether a particular one is inked depends on how the painter places the stroke. The present check makes no promise about that, and I do not want a new row to rest on a guess. The fill is different: when a whole logical pixel shows the flat primary colour at scale 1, its quarters at scale 2 should show the same colour.

The click test has a related aiming problem. It clicks at `box->width() - 6`, which is the far end of the label only when the page runs left to right, and the page is given no direction, so it follows the application's default. Take a box 150 wide with an 18 pixel indicator: the click is at x = 144. In a right-to-left page the indicator probably occupies about 132 to 149, so the click would land on the box, and the test would say nothing about the label.

I give this test a `direction` column with both values and set it on the page, from which the box inherits it. The click point passes through `QStyle::visualPos`, which leaves x = 144 alone for left to right and mirrors it to 149 - 144 = 5 for right to left. That is simpler than a hand-written branch and follows Qt's own mirroring rule. `AppCheckBox` overrides only `paintEvent`, so clicks go through the ordinary `QCheckBox` handling, which should accept the mirrored point just as it accepts the present one.

Before clicking, the test also verifies that the point lies outside `indicator(*box)`. Without that check, a later change of size or label could move the click onto the box, and the test would keep passing for the wrong reason. The two toggles and their checks stay as they are, using the same point for both clicks. In the colour test, the comparisons with the primary colour and the background, the outline check and the check of which side the box sits on all keep their present strictness.

@@ -21,6 +21,23 @@
         return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
     }
 
+    // The page as a display of the given scale shows it, whatever screen the test runs on.
+    static QImage drawn(QWidget &page, int scale)
+    {
+        QImage image(page.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        page.render(&image);
+        return image;
+    }
+
+    // The colour at a point in the page's own coordinates; the image counts device pixels.
+    static QColor colourAt(const QImage &image, const QPoint &point)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+    }
+
 private Q_SLOTS:
     void initTestCase() { WidgetTestSupport::prepareApplication(); }
     void cleanup() { AppThemeApplier::apply(ThemeProvider::lightTheme()); }
@@ -30,16 +47,21 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("dark, ticked, right to left") << true << true << Qt::RightToLeft;
-        QTest::newRow("dark, clear") << true << false << Qt::LeftToRight;
-        QTest::newRow("light, ticked") << false << true << Qt::LeftToRight;
-        QTest::newRow("light, clear, right to left") << false << false << Qt::RightToLeft;
+        QTest::addColumn<int>("scale");
+        QTest::newRow("dark, ticked, right to left") << true << true << Qt::RightToLeft << 1;
+        QTest::newRow("dark, clear") << true << false << Qt::LeftToRight << 1;
+        QTest::newRow("light, ticked") << false << true << Qt::LeftToRight << 1;
+        QTest::newRow("light, clear, right to left") << false << false << Qt::RightToLeft << 1;
+        QTest::newRow("dark, ticked, right to left, double scale")
+            << true << true << Qt::RightToLeft << 2;
+        QTest::newRow("light, ticked, double scale") << false << true << Qt::LeftToRight << 2;
     }
     void boxWearsTheTheme()
     {
         QFETCH(bool, dark);
         QFETCH(bool, ticked);
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, scale);
         const AppTheme theme = dark ? ThemeProvider::darkTheme() : ThemeProvider::lightTheme();
         AppThemeApplier::apply(theme);
         QWidget page;
@@ -52,19 +74,19 @@
         box->resize(box->sizeHint());
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const QImage image = page.grab().toImage();
+        const QImage image = drawn(page, scale);
         const QRect square = indicator(*box).translated(box->pos());
         // Inside the box, clear of the check mark's stroke.
         const QPoint inside(square.center().x(), square.top() + square.height() * 3 / 10 + 1);
-        const QColor seen = image.pixelColor(inside);
+        const QColor seen = colourAt(image, inside);
         if (ticked) {
             QCOMPARE(seen.rgb(), theme.scheme.primary.rgb());
         } else {
             QCOMPARE(seen.rgb(), theme.scaffoldBackground.rgb());
             // The outline is drawn, in the text colour's tone rather than a bevel.
             const int side = qMin(18, qMin(square.width(), square.height()));
-            const QColor edge =
-                image.pixelColor(square.center().x(), square.center().y() - side / 2 + 1);
+            const QColor edge = colourAt(
+                image, QPoint(square.center().x(), square.center().y() - side / 2 + 1));
             QVERIFY2(edge.rgb() != theme.scaffoldBackground.rgb(), qPrintable(edge.name()));
         }
         // The box sits at the start side of the label.
@@ -72,16 +94,28 @@
         QCOMPARE(boxAtLeft, direction == Qt::LeftToRight);
     }
 
+    void clickOnTheLabelTicks_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
     void clickOnTheLabelTicks()
     {
+        QFETCH(Qt::LayoutDirection, direction);
         QWidget page;
+        page.setLayoutDirection(direction);
         auto *box = new AppCheckBox(QStringLiteral("Automatic refresh"), &page);
         box->resize(box->sizeHint());
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
+        // Near the label's far end: the right one, or the left one on a right-to-left page.
+        const QPoint onLabel = QStyle::visualPos(direction, box->rect(),
+                                                 QPoint(box->width() - 6, box->height() / 2));
+        QVERIFY(!indicator(*box).contains(onLabel));
+        QTest::mouseClick(box, Qt::LeftButton, {}, onLabel);
         QVERIFY(box->isChecked());
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
+        QTest::mouseClick(box, Qt::LeftButton, {}, onLabel);
         QVERIFY(!box->isChecked());
     }
 };
